The targeting tests take aim only as the player at the origin facing -z, although the aiming, pickup and docking queries accept any actor. A mistake that used the player's eye or yaw for an echo would pass unnoticed. The release timer on thrown cargo is likewise exercised only with the echo as thrower. Please cover an echo that stands elsewhere and looks another way, showing that it and the player each get their own target and socket. Also cover the player as thrower, with the echo making the catch. Game behaviour must stay as it is.

The opening comment describes the setup these tests rely on: player 0 stands at the origin facing -z, and the eye's ray runs 2.5 along it. That is convenient for hand arithmetic, but it makes the aiming cases one-sided. `aim_hit`, `pickup_target` and `dock_target` all take an actor index, and the tests here ask those questions only as actor 0. An echo appears in the pickup case only as somebody who carries a box.

The risk is concrete. Suppose one of these queries read `actors[0]` instead of the actor it was given. Every present aiming expectation would still hold, because the index passed is always 0. Ignoring the yaw would also go unnoticed in these queries, because the aiming player always has yaw 0. The turned hand in the `hand_point` case checks a different function. Echoes replay recorded pickups and placements, so a wrong viewpoint there would probably show up as a replay that drifts from the recorded run.

I want one placement that separates the two actors in both position and direction. An echo at (3, 0, 4) with a yaw of 1.5707964 looks along -x, which is the same turn that the `hand_point` case already uses. Its eye is at (3, 1.6, 4) and its ray ends at x = 0.5. The player's ray stays at x = 0 and runs to z = -2.5, so the two rays are far apart and neither actor can reach the other's target by accident.

For aiming I put one box at (0, 1.6, -1.5) for the player and one at (1.5, 1.6, 4) for the echo. The default box is 0.85 wide, so the echo's box has its near face at x = 1.925, which is 1.075 from the echo's eye. The expected result is an Exact hit with t = 1.075 / 2.5, or 0.43. The crossed queries, where each actor aims at the other's box, must find nothing. `pickup_target` must then return cargo 0 for the player and cargo 1 for the echo. A version that always used the player's eye would return no hit for the echo's box, so the case would fail at once.

Docking gets the same treatment. Socket 0 is at (0, 1.6, -1) in front of the player, and socket 1 is at (2, 1.6, 4), one metre ahead of the echo's eye. A battery query gives 0 for the player and 1 for the echo. Once socket 1 is powered, the echo has no socket left while the player still gets socket 0. This also pins down that an actor does not fall back to a free socket outside its own view.

The catching tests have a similar gap. The fixture makes the echo the thrower, so the release timer has never blocked actor 0. Index 0 deserves its own check, because it is easy to confuse with "nobody", which `released_by` expresses as -1. Setting `released_by` to 0 while the fixture's 0.3 timer runs must make `catch_distance(0, flying)` empty, while the echo still measures 0.05. `catch_flying_cargo` must then hand the cargo to the echo. With no timer running, the lower index wins that same equal distance, so the result shows that the timer decides here.

I considered giving the fixture a configurable thrower, or moving the shared `open_room` player somewhere less convenient. Either would disturb expectations whose numbers depend on the current placement. Separate cases leave those numbers alone. In the catching case I name the fixture's `thrower` index `echo` locally, since that actor only receives the cargo there and the old name would mislead.

The arithmetic needs no looser tolerance than the existing cases use: the coordinates are small and the sine of that yaw rounds to 1, so 1e-6 is enough for t. The opening comment speaks of a player's aim, so it has to speak of an actor's aim and say where echoes aim from. Only test code is involved, and the existing assertions remain in place.

@@ -1,6 +1,7 @@
 /*
- * Tests how a player's aim picks targets in hand-built rooms from open_room, where player 0 stands
- * at the origin facing -z and the eye's ray runs 2.5 along it. aim_hit returns an Exact or Near
+ * Tests how an actor's aim picks targets in hand-built rooms from open_room, where player 0 stands
+ * at the origin facing -z and the eye's ray runs 2.5 along it. Echoes added to a room aim from
+ * their own position and yaw. aim_hit returns an Exact or Near
  * hit with an entry fraction t, and pickup_target and interact_intent rank those hits. dock_target
  * picks a socket for held cargo, hand_point places the carried position, and catch_distance with
  * catch_flying_cargo decides who grabs thrown cargo. Tests mutate Game fields directly between
@@ -89,6 +90,28 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->cargo, 0u);
     EXPECT_EQ(target->hit.kind, AimKind::Near);
+}
+
+// The echo's yaw of about pi/2 turns its view to -x, so its ray ends at x = 0.5 and each actor
+// reaches a different box.
+TEST(Aim, EchoAimsFromItsOwnEyeAlongItsOwnYaw) {
+    Game game = open_room();
+    const std::size_t echo = add_echo(game, actor_at({3.0f, 0.0f, 4.0f}, 1.5707964f));
+    add_cargo(game, {0.0f, 1.6f, -1.5f});
+    add_cargo(game, {1.5f, 1.6f, 4.0f});  // near face at x = 1.925, 1.075 from the echo's eye
+    const auto hit = game.aim_hit(echo, game.cargo[1].pos, game.cargo[1].size, 0.12f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, AimKind::Exact);
+    EXPECT_NEAR(hit->t, 1.075f / 2.5f, 1e-6f);
+    EXPECT_FALSE(game.aim_hit(0, game.cargo[1].pos, game.cargo[1].size, 0.12f));
+    EXPECT_FALSE(game.aim_hit(echo, game.cargo[0].pos, game.cargo[0].size, 0.12f));
+
+    const auto player_pick = game.pickup_target(0);
+    const auto echo_pick = game.pickup_target(echo);
+    ASSERT_TRUE(player_pick);
+    ASSERT_TRUE(echo_pick);
+    EXPECT_EQ(player_pick->cargo, 0u);
+    EXPECT_EQ(echo_pick->cargo, 1u);
 }
 
 TEST(InteractIntent, ExactSwitchFartherAwayBeatsNearCargoCloseBy) {
@@ -152,6 +175,21 @@
     EXPECT_EQ(game.dock_target(0, battery), 1u);
     game.level.sockets[1].powered = true;
     EXPECT_FALSE(game.dock_target(0, battery));
+}
+
+// The player faces socket 0 and the echo, looking along -x, faces socket 1; powering socket 1
+// leaves the echo without a pick and the player's unchanged.
+TEST(DockTarget, EachActorDocksAtTheSocketInItsOwnView) {
+    Game game = open_room();
+    const std::size_t echo = add_echo(game, actor_at({3.0f, 0.0f, 4.0f}, 1.5707964f));
+    game.level.sockets.push_back(socket_at({0.0f, 1.6f, -1.0f}, "Гнездо 1"));
+    game.level.sockets.push_back(socket_at({2.0f, 1.6f, 4.0f}, "Гнездо 2"));
+    const std::size_t battery = add_cargo(game, {0.0f, 1.5f, -1.0f}, CargoStyle::Battery);
+    EXPECT_EQ(game.dock_target(0, battery), 0u);
+    EXPECT_EQ(game.dock_target(echo, battery), 1u);
+    game.level.sockets[1].powered = true;
+    EXPECT_FALSE(game.dock_target(echo, battery));
+    EXPECT_EQ(game.dock_target(0, battery), 0u);
 }
 
 // The second argument caps the hand's height: with 3 the pitched-up hand is held at 2.5, and the
@@ -198,6 +236,19 @@
     EXPECT_TRUE(game.catch_distance(thrower, flying));
 }
 
+// With actor 0 as the thrower its running timer rules it out, so the echo catches at the equal
+// distance that index 0 would otherwise win.
+TEST_F(FlyingCargoCatch, PlayerAsThrowerLeavesTheCatchToTheEcho) {
+    const std::size_t echo = thrower;  // the fixture's echo only receives here
+    game.cargo[flying].released_by = 0;
+    EXPECT_FALSE(game.catch_distance(0, flying));
+    const auto distance = game.catch_distance(echo, flying);
+    ASSERT_TRUE(distance);
+    EXPECT_NEAR(*distance, 0.05f, 1e-6f);
+    game.catch_flying_cargo();
+    EXPECT_EQ(game.cargo[flying].owner, static_cast<std::int32_t>(echo));
+}
+
 // With the timer cleared both actors are 0.05 away, so index 0 wins the tie; in the second room
 // the echo's hand is 0.04 away and it catches.
 TEST_F(FlyingCargoCatch, TheNearerActorCatchesAndOnEqualDistanceTheLowerIndex) {
